The space to depth, depth to space and patch extraction nodes take their height and width settings only as two-value tensors, even when both values are equal. A graph author who wants a block of 2 or a stride of 1 has to create a constant tensor for it, and a plain scalar is either ignored or refused.

Please let `block_size` on the first two nodes, and `size`, `stride` and `rate` on patch extraction, also be given as one scalar meaning the same value for height and width. Two-value tensors should keep working as they do. If a setting is given more than once, the later one should apply.

These three nodes describe a height and a width, and today they read both only from a parameter of type `UME_PARAMTYPE_TENSOR`, through `readTensorParam` with a count of 2. For an equal pair, which is the only kind space to depth accepts, the caller has to build a static graph tensor to state a single number. The parameter record already has a scalar form, and the same `configure` functions already read `mode` and `padding` from it, so the gap lies only in which names the scalar branches recognise.

The present failure differs by node. In space to depth, a scalar named `block_size` passes through the scalar branch without effect, because only `mode` is read there. `m_params.block_size` stays unset and `markParamSeen` is not called, so the required-parameter check probably refuses the node afterwards. In depth to space, the same scalar hits the `name != "mode"` test and returns `kInvalid`. In patch extraction, a scalar `size`, `stride` or `rate` hits `name != "padding"` and also returns `kInvalid`.

Take space to depth with a scalar `block_size` of 2. Under the present lines nothing is stored for it. Under the new lines `m_params.block_size` becomes 2 and the name is marked seen, exactly as the tensor {2, 2} does. For patch extraction with a scalar `stride` of 2, the present lines return `kInvalid`, while the new lines set `stride_height` and `stride_width` to 2, the same as the tensor {2, 2}.

I read the scalar with `scalarOf<int32_t>`, since the block fields are `int32_t` and the tensor path reads `int32_t` values too. The alternative is to widen `readTensorParam` so that it accepts scalars, but it is a shared helper of the node base class whose contract is to refuse anything that is not a tensor, so changing it would loosen nodes that have nothing to do with this. Accepting a one-element tensor as a square pair is another option, but it would still make the author create a tensor, which is the inconvenience I want to remove.

In depth to space I fill `block_size`, `block_height` and `block_width` from the one value. The kernel's parameter record says `block_size` is carried but not read, so setting only that field would leave the kernel with a height and width of 0. Other scalar names must still refuse the node there, so the scalar branch becomes a choice between `block_size`, `mode` and `kInvalid`.

In patch extraction the name-to-field selection already exists in the tensor branch, and I don't want a second copy of it for scalars. I let every scalar except `padding` enter that branch, and only the step that fills `pair` depends on the parameter type. An unknown scalar name then reaches the existing `return kInvalid` at the end of the selection, so it is still refused. A tensor named `padding` takes that same path and also stays refused. The remaining scalar branch can only be reached by `padding`, so its name test has no further use.

One existing input changes its result. If a space to depth config carries both a tensor `block_size` of {2, 2} and a later scalar `block_size` of 3, the scalar is ignored today and the result is 2, whereas the new lines give 3. That follows the order of the parameters, just as a repeated tensor does, and I think it is the only sensible reading of a repeated name. A scalar of 0 or a negative number is stored as given, just as a tensor {0, 0} is, so judging the value stays with the kernel. Whether any code that chooses between node classes reads these settings as tensors beforehand still has to be checked.

Tests should configure each node with the scalar form and compare `getParams()` with the result of the equal two-value tensor, covering `size`, `stride` and `rate` separately. They should also pin down that depth to space still takes {2, 3} as height 2 and width 3, that space to depth still refuses {2, 3}, and that unknown scalar names are still refused by depth to space and patch extraction.

@@ -63,15 +63,20 @@
       // Tensor parameters other than block_size are skipped, not refused.
       if (name != "block_size") continue;
       int32_t block[2] = {0, 0};
-      // block_size arrives as a two-value tensor and must be square: {2, 2} gives block_size 2,
-      // while {2, 3} or a failed read refuses the node.
+      // As a tensor, block_size has two values and must be square: {2, 2} gives block_size 2, while
+      // {2, 3} or a failed read refuses the node.
       if (readTensorParam(param, block, 2) != UME_SUCCESS || block[0] != block[1]) return kInvalid;
       m_params.block_size = block[0];
       (void)markParamSeen(name);
     } else if (param.paramType == UME_PARAMTYPE_SCALAR) {
-      // Only a scalar named mode is read and other scalar names are ignored; any type other than
-      // tensor or scalar is refused.
-      if (name == "mode") m_params.mode = scalarOf<uint32_t>(param);
+      // As a scalar, block_size is the side of the square block. mode is the only other scalar
+      // read and further scalar names are ignored; any type other than tensor or scalar is refused.
+      if (name == "block_size") {
+        m_params.block_size = scalarOf<int32_t>(param);
+        (void)markParamSeen(name);
+      } else if (name == "mode") {
+        m_params.mode = scalarOf<uint32_t>(param);
+      }
     } else {
       return kInvalid;
     }
@@ -92,7 +97,8 @@
     const Ume_Param_t& param = m_opConfig.params[i];
     const std::string name = nameOf(param);
     // Stricter on names than space to depth: a tensor other than block_size or a scalar other than
-    // mode refuses the node, while a parameter of neither type falls through and is skipped.
+    // block_size and mode refuses the node, while a parameter of neither type falls through and is
+    // skipped.
     if (param.paramType == UME_PARAMTYPE_TENSOR) {
       int32_t block[2] = {0, 0};
       if (name != "block_size" || readTensorParam(param, block, 2) != UME_SUCCESS) return kInvalid;
@@ -102,8 +108,18 @@
       m_params.block_width = block[1];
       (void)markParamSeen(name);
     } else if (param.paramType == UME_PARAMTYPE_SCALAR) {
-      if (name != "mode") return kInvalid;
-      m_params.mode = scalarOf<uint32_t>(param);
+      if (name == "block_size") {
+        // One value is a square block: 2 gives block_size, block_height and block_width 2.
+        const int32_t side = scalarOf<int32_t>(param);
+        m_params.block_size = side;
+        m_params.block_height = side;
+        m_params.block_width = side;
+        (void)markParamSeen(name);
+      } else if (name == "mode") {
+        m_params.mode = scalarOf<uint32_t>(param);
+      } else {
+        return kInvalid;
+      }
     }
   }
   return setBuiltinData(&m_params);
@@ -204,7 +220,10 @@
   for (uint32_t i = 0; i < m_opConfig.numOfParams; ++i) {
     const Ume_Param_t& param = m_opConfig.params[i];
     const std::string name = nameOf(param);
-    if (param.paramType == UME_PARAMTYPE_TENSOR) {
+    const bool isScalar = param.paramType == UME_PARAMTYPE_SCALAR;
+    // Every parameter but padding is a height and width pair, given as a two-value tensor or as one
+    // scalar that stands for both.
+    if (param.paramType == UME_PARAMTYPE_TENSOR || (isScalar && name != "padding")) {
       int32_t pair[2] = {0, 0};
       int32_t* height = nullptr;
       int32_t* width = nullptr;
@@ -222,13 +241,17 @@
       } else {
         return kInvalid;
       }
-      if (readTensorParam(param, pair, 2) != UME_SUCCESS) return kInvalid;
+      if (isScalar) {
+        pair[0] = scalarOf<int32_t>(param);
+        pair[1] = pair[0];
+      } else if (readTensorParam(param, pair, 2) != UME_SUCCESS) {
+        return kInvalid;
+      }
       *height = pair[0];
       *width = pair[1];
       (void)markParamSeen(name);
-    } else if (param.paramType == UME_PARAMTYPE_SCALAR) {
-      // padding is the only scalar accepted; parameters of any other type are refused.
-      if (name != "padding") return kInvalid;
+    } else if (isScalar) {
+      // Only padding gets here; parameters that are neither tensor nor scalar are refused below.
       m_params.padding = scalarOf<uint32_t>(param);
       (void)markParamSeen(name);
     } else {
